The event log's wording of a channel request is hard to extend safely. One long if chain decides what the control does for an action code and phrases it at the same time. Several of its tests are right only because an earlier branch has already taken the smaller codes, and the number of script slots is a separate literal beside the protocol's own codes.

Make the decision readable and checkable apart from the phrasing, so that a new action or channel type can be added without re-reading the whole chain. All texts and read markings must stay exactly as they are.

The function I want to rework is `channel_request`. It takes a channel, a value and an action code and returns a `RequestInWords`. Today it does two jobs in one if chain: it works out what the control does for the action on that type of channel, and it phrases the result. The comment above the chain already warns that the order of the tests matters, which is a good sign that the structure carries knowledge the conditions themselves do not state.

The clearest case is the test `t <= protocol::kActionLastInternalScript`. Read alone, it claims every code up to the last internal script, including the direct move and everything below it. It is right only because the two branches above have already taken those codes. The final `else` has a similar problem: it says nothing about which codes reach it, and it then has to separate real script slots from codes beyond them.

The protocol header puts `kActionDirectMove` at 10 and `kActionFirstInternalScript` at 11. If someone moved the internal script test above the direct move test, action 10 would be worded as a restart at subroutine -1. The compiler would accept that, and the log would be wrong without any sign of it. I want that mistake to be impossible, not merely warned about in a comment.

The slot handling has its own awkwardness. `kScriptSlots` is a literal 6, while the protocol header already names `kActionFirstExternalScript` as 270 and `kActionLastExternalScript` as 275. These two describe the same six slots, so the number is kept in two places. The present code also compares `slot < kScriptSlots` twice, once before the file lookup and once to choose the sentence.

My plan is to separate the decision from the phrasing. An enum `Effect` names the things a channel request can do, `effect_of` maps an action code and a channel type to one of them, and `channel_request` becomes a switch with one case per effect. The decision then fits in two short functions that contain no text at all, and the phrasing contains no comparison of action codes.

The smaller alternative is to leave the chain in place and add lower bounds to its conditions. That would cure the dependence on order, but it would leave the type rules nested inside one branch and the double slot test inside another. It would also still mix the two jobs. A table of code ranges with format strings is another option, but the sentences take different arguments, and the read case also sets `read_channel` and `read_position`. A table would need callbacks for those, which is heavier than the problem deserves.

Below the direct move, the channel type matters as much as the action, so I give that part its own function, `effect_by_type`. A servo moves unless the action is `kActionPosition`, in which case it is read. A switch is turned whatever the action is, `kActionPosition` included. Any other type is read. The default case there is deliberate: a type that is none of the three known ones is read today, and it must stay that way. Negative action codes also take this path, because the test is still `t < protocol::kActionDirectMove`.

In `effect_of`, the two script ranges are tested with both of their bounds, and the single codes are cases of a switch. None of these tests overlap, so their order no longer affects the result. What reaches the default lies above `kActionLastExternalScript`, because the codes from the direct move up to that constant are consecutive and each has a test. That remainder becomes `kNoSuchSlot`, a named outcome in place of a second comparison on the slot number.

Take channel 3 with value 1500 and action 0, with the channel being a servo. The present code enters the first branch, finds that the action is not `kActionPosition` and that the type is 0, and gives "move channel 3 (Channel4) to 1500 us". The new code gets `kMove` from `effect_by_type` and reaches the same sentence. With action 2, which is `kActionPosition`, both give "read channel 3 (Channel4)" with `read_channel` 3 and `read_position` true.

At the other end, take action 276 on the same channel. At present it falls through to the last branch, `slot` becomes 6, the lookup is skipped, and the text is "run script slot 6: there is no such slot". In the new code 276 is outside both script ranges and matches no single code, so the effect is `kNoSuchSlot` and the text is identical. Action 275 is slot 5 in both and does ask `facts.script` for its file.

That last point deserves care, because `facts.script` is supplied from outside and probably indexes something with the slot it is given. Today it is never asked about slot 6 or above. In the new code the lookup sits only in the `kRunExternalScript` case, which `effect_of` returns only between the first and last external script codes, so the guarantee holds. An empty file name still becomes "no file", and a missing `script` function still counts as an empty name.

`facts.type` is still called once for each channel request, before the effect is decided, and its absence still means a servo. I name that type `kTypeServo` so that the fallback and the type switch use the same word as the neighbouring constants. `kScriptSlots` has no job left once the range comes from the protocol constants, and dropping it means that the wording follows the protocol header if the number of slots ever changes there.

The switch over `Effect` has no default on purpose. Compilers that check switches over enums can then point out an effect that has no wording, which is the help I want for the next person who adds an action. The sentences have to be carried over character for character, because the event log and the host window both build their lines from them, and `read_channel` decides which data reply is attached to a request. The description at the top also needs to say that the effect is decided first and then worded.

A test should pin the boundaries, since those are what the rework could get wrong. The useful actions are -1, 2, 9, 10, 11, 266, 267, 268, 269, 270, 275 and 276, with the low ones tried on a servo, a switch, a sensor and an unknown type. For the reads it should check `read_channel` and `read_position` as well as the words, and a `script` function that records its arguments can confirm that slot 6 is never asked for. These expectations hold for the present chain too, so the same cases can be run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Puts wire text into the words of the event log. Requests are cut off the front of the text one
- * at a time; each well-formed one has its fields converted, and those whose first field is a
- * channel number are worded by action and channel type. Replies take a separate path: their text
+ * at a time; each well-formed one has its fields converted. For those whose first field is a
+ * channel number, the action and the channel type first decide the effect, and the effect is
+ * then put into words. Replies take a separate path: their text
  * is cut into channel and value, and the value is worded on its own. No state is kept between
  * calls; what depends on the control comes in through ChannelFacts.
  */
@@ -15,61 +16,120 @@
 namespace tessivo::host {
 namespace {
 
+constexpr int kTypeServo = 0;
 constexpr int kTypeSwitch = 1;
 constexpr int kTypeSensor = 2;
-constexpr int kScriptSlots = 6;
 
 QString latin1(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// A channel request: what the request interpreter does for channel [x], value [d], action [t].
+// What the request interpreter does for a channel request.
+enum class Effect {
+  kMove,
+  kTurnSwitch,
+  kRead,
+  kMoveDirect,
+  kRestartInternalScript,
+  kStopInternalScripts,
+  kNothing,
+  kStopExternalScript,
+  kRunExternalScript,
+  kNoSuchSlot,  // an action code past the last script slot
+};
+
+// Below the direct move the channel type decides as much as the action. A servo moves unless its
+// position is asked for, a switch is turned even by kActionPosition, and any other type is read.
+Effect effect_by_type(int t, int type) {
+  switch (type) {
+    case kTypeServo:
+      return t == protocol::kActionPosition ? Effect::kRead : Effect::kMove;
+    case kTypeSwitch:
+      return Effect::kTurnSwitch;
+    default:
+      return Effect::kRead;
+  }
+}
+
+// The effect of action [t] on a channel of type [type]. The tests do not overlap: each names its
+// codes in full, so none relies on another having come first.
+Effect effect_of(int t, int type) {
+  if (t < protocol::kActionDirectMove) return effect_by_type(t, type);
+  if (t >= protocol::kActionFirstInternalScript && t <= protocol::kActionLastInternalScript) {
+    return Effect::kRestartInternalScript;
+  }
+  if (t >= protocol::kActionFirstExternalScript && t <= protocol::kActionLastExternalScript) {
+    return Effect::kRunExternalScript;
+  }
+  switch (t) {
+    case protocol::kActionDirectMove:
+      return Effect::kMoveDirect;
+    case protocol::kActionStopInternalScripts:
+      return Effect::kStopInternalScripts;
+    case protocol::kActionNothing:
+      return Effect::kNothing;
+    case protocol::kActionStopExternalScript:
+      return Effect::kStopExternalScript;
+    default:
+      // Only the codes above kActionLastExternalScript are left.
+      return Effect::kNoSuchSlot;
+  }
+}
+
+// A channel request in words: channel [x], value [d], action [t]. The switch has no default, so
+// that a compiler can point out an effect without words.
 RequestInWords channel_request(int x, int d, int t, const ChannelFacts& facts) {
   RequestInWords out;
-  // Without a type function every channel counts as 0, a servo.
-  const int type = facts.type ? facts.type(x) : 0;
+  // Without a type function every channel counts as a servo.
+  const int type = facts.type ? facts.type(x) : kTypeServo;
   const QString channel = channel_words(x);
-  // The order of these tests matters: several have no lower bound and rely on the branches above
-  // having taken the smaller codes, and the last branch takes whatever is left.
-  if (t < protocol::kActionDirectMove) {
-    // Below the direct move the channel type decides as much as the action. A servo moves unless
-    // its position is asked for, a switch is turned even by kActionPosition, and what remains is a
-    // read.
-    if (t != protocol::kActionPosition && type == 0) {
+  switch (effect_of(t, type)) {
+    case Effect::kMove:
       out.words = QStringLiteral("move %1 to %2 us").arg(channel).arg(d);
-    } else if (type == kTypeSwitch) {
+      break;
+    case Effect::kTurnSwitch:
       // Only 0 is off; any other value, a negative one included, reads as on.
       out.words = QStringLiteral("turn switch %1 %2").arg(channel, d == 0 ? "off" : "on");
-    } else {
+      break;
+    case Effect::kRead:
       out.words = QStringLiteral("read %1").arg(channel);
       // Setting read_channel is what marks the request as a read; the other branches leave it at
       // -1.
       out.read_channel = x;
       out.read_position = type != kTypeSensor;
-    }
-  } else if (t == protocol::kActionDirectMove) {
-    out.words = QStringLiteral("move %1 to %2 us (direct)").arg(channel).arg(d);
-  } else if (t <= protocol::kActionLastInternalScript) {
-    out.words = QStringLiteral("restart the Maestro script at subroutine %1 on the device of %2")
-                    .arg(t - protocol::kActionFirstInternalScript)
-                    .arg(channel);
-  } else if (t == protocol::kActionStopInternalScripts) {
-    out.words = QStringLiteral("stop the Maestro scripts on the device of %1").arg(channel);
-  } else if (t == protocol::kActionNothing) {
-    out.words = QStringLiteral("nothing to do for %1").arg(channel);
-  } else if (t == protocol::kActionStopExternalScript) {
-    out.words = QStringLiteral("stop the running script");
-  } else {
-    // Slots count from the first external script's code, so that code itself is slot 0. The slot
-    // test comes before the lookup, so facts.script is not asked about slot 6 or above.
-    const int slot = t - protocol::kActionFirstExternalScript;
-    const QString file = slot < kScriptSlots && facts.script ? facts.script(slot) : QString();
-    out.words = slot < kScriptSlots
-                    ? QStringLiteral("run script slot %1 (%2) on the device of %3")
-                          .arg(slot)
-                          .arg(file.isEmpty() ? QStringLiteral("no file") : file)
-                          .arg(channel)
-                    : QStringLiteral("run script slot %1: there is no such slot").arg(slot);
+      break;
+    case Effect::kMoveDirect:
+      out.words = QStringLiteral("move %1 to %2 us (direct)").arg(channel).arg(d);
+      break;
+    case Effect::kRestartInternalScript:
+      out.words = QStringLiteral("restart the Maestro script at subroutine %1 on the device of %2")
+                      .arg(t - protocol::kActionFirstInternalScript)
+                      .arg(channel);
+      break;
+    case Effect::kStopInternalScripts:
+      out.words = QStringLiteral("stop the Maestro scripts on the device of %1").arg(channel);
+      break;
+    case Effect::kNothing:
+      out.words = QStringLiteral("nothing to do for %1").arg(channel);
+      break;
+    case Effect::kStopExternalScript:
+      out.words = QStringLiteral("stop the running script");
+      break;
+    case Effect::kRunExternalScript: {
+      // Slots count from the first external script's code, so that code itself is slot 0. Only
+      // slots that exist get here, so facts.script is not asked about any other.
+      const int slot = t - protocol::kActionFirstExternalScript;
+      const QString file = facts.script ? facts.script(slot) : QString();
+      out.words = QStringLiteral("run script slot %1 (%2) on the device of %3")
+                      .arg(slot)
+                      .arg(file.isEmpty() ? QStringLiteral("no file") : file)
+                      .arg(channel);
+      break;
+    }
+    case Effect::kNoSuchSlot:
+      out.words = QStringLiteral("run script slot %1: there is no such slot")
+                      .arg(t - protocol::kActionFirstExternalScript);
+      break;
   }
   return out;
 }
